The install test runs the service without systemctl only when a unit file is already there, and then it checks just the exit code and the reason on the output. So nothing covers a first install on a machine where systemctl cannot be run. We want a test that such an install still writes the complete unit and says why it was not enabled, and that a later install with systemctl present enables it. The existing run without systemctl should also confirm that the user's edited unit survives and that no further enable call is recorded.

The present install test makes three runs in one directory. The first writes the unit and enables it. The second finds a unit that the user edited and leaves it alone. The third runs with PATH set to a directory that does not exist, so systemctl cannot be found. The third run therefore always meets a unit that is already there, holding "# mine\n".

That order hides the case that matters most to a user without systemctl, which is the first install. Suppose the service looked for systemctl before anything else, printed "Cannot run systemctl: No such file or directory" and returned 0 without writing a file. The third run would still pass, because it checks only the exit code and that text. The user would be left with no unit at all, and the test would not notice.

The third run has a second weakness. After it, the test reads neither the unit nor the record of systemctl calls. If the service overwrote the edited unit only when systemctl is missing, the file would change from "# mine\n" to the standard text, and every present check would still hold. Reading both files again after that run closes this gap at the cost of two lines.

The new case needs a fresh directory, because what it tests is that no unit exists beforehand. Adding a fourth run to the existing test would mean deleting the unit first, and would leave the systemctl record full of earlier calls. A separate test with its own directory is easier to read, and its record starts out empty.

A second test needs the same preparation: a bin directory, an executable stand-in for systemctl, a private XDG_CONFIG_HOME and the expected unit text. Copying all of that would give two versions of the unit text that have to stay equal. I put the preparation into a small class, InstallRig, in the anonymous namespace, and both tests use it.

The one thing that varies between runs, besides the spelling of the argument, is whether systemctl can be found. I make that an option of Run: an enum with kPresent and kMissing, with kPresent as the default. A bool would also work, but a call that ends in a bare false says little, whereas InstallRig::Systemctl::kMissing explains itself. For kMissing, PATH points at the same nonexistent "none" directory that the third run uses today, so the way of hiding systemctl does not change.

Run returns the output and checks the exit code itself. All three present runs expect 0 within ten seconds, and so do both runs of the new test, so a single check inside Run keeps the requirement for each of them. When it fails, the reported line is inside Run instead of in the test, so I add the output of the process to the message. That shows which run went wrong in most cases.

The preparation moves into a constructor, and that forces a small change. The ASSERT macros contain a return statement that a constructor cannot use, so the checks on mkdir and chmod become EXPECT_EQ. A failure there still fails the test. It merely lets the test continue, and the later checks on the systemctl record then fail as well, which is acceptable for something that should practically never happen.

The order of the members matters, because bin_ and unit_ are built from dir_. Members are initialised in the order of their declaration, so dir_ comes first. The directory is removed when the rig goes away, as TempDir does today for the local variable. TempDir cannot be copied, so the rig cannot be copied either, and neither test needs to do so.

For the new test, take a first run with "install" and kMissing. The output must contain "Wrote " followed by the unit path, and also the systemctl reason. I search for the two texts instead of comparing the whole output, because the present test also only searches for the reason, and the exact wording around it is not something I know. The unit file must equal the full text from UnitText(), and the systemctl record must be empty. ReadFile gives an empty string for a file that does not exist, so a missing record compares equal to "".

Apply the faulty order from above to these checks. If the service returned before writing, ReadFile on the unit would give "" instead of the text that starts with "[Unit]\n", and the comparison would fail. Under the present test the same service passes its third run. That difference is the reason for the new case.

The test then runs "install" again with the stand-in on PATH. This is what a user would do after making systemctl available. The record must now hold exactly one line, "--user enable talvik.service\n", and the unit must still have its full text. The present second run already shows that enabling happens when a unit exists, so I expect this to hold for a unit that the service wrote itself.

I leave the message of that second run unchecked. The edited unit produces the path followed by " exists and is left unchanged\n", and an untouched unit probably gives the same line. Still, what matters here is that the unit is intact and gets enabled, and I would rather not fix a wording for a situation that the present checks do not cover. The exact message stays checked where it is checked today, for the edited unit.

The existing test keeps its checks in the same order, including the mixed-case "InStAlL" on the first run and the exact "Wrote " output. The reason text is now needed in two tests, so it becomes the constant kNoSystemctl. The class holds std::string members, so I include <string> directly. The comment at the top describes what "install" does, and it gains the behaviour without systemctl, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
 // there, takes a phone streaming from the simulator over WiFi and over USB,
 // tells the tray (played by the test, or absent so that the stand-in tray
 // program is started) and stops in order on SIGTERM with exit code 0.
-// "install" writes and enables a systemd user unit.
+// "install" writes and enables a systemd user unit; without systemctl it
+// still writes the unit, and a later "install" enables it.
 #include "tests/service/service_rig_posix.h"
 #include "tests/service/tray_server_posix.h"
 #include "tests/support/phonesim_process.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -66,6 +68,56 @@
     return talvik::test::FileExists(talvik::test::SiblingProgram("phonesim"));
 }
 
+// The reason that "install" gives when there is no systemctl.
+constexpr const char* kNoSystemctl = "Cannot run systemctl: No such file or directory";
+
+// What "install" works with: a private configuration directory without a
+// unit, and a systemctl stand-in that records its arguments.
+class InstallRig {
+public:
+    enum class Systemctl { kPresent, kMissing };
+
+    InstallRig()
+    {
+        EXPECT_EQ(mkdir(bin_.c_str(), 0755), 0);
+        WriteFile(bin_ + "/systemctl", "#!/bin/sh\necho \"$@\" >> " + dir_.File("systemctl.txt") + "\n");
+        EXPECT_EQ(chmod((bin_ + "/systemctl").c_str(), 0755), 0);
+    }
+
+    // Runs the service with `argument`, with the stand-in on PATH or no
+    // systemctl at all; expects exit code 0 and gives the output.
+    std::string Run(const std::string& argument, Systemctl systemctl = Systemctl::kPresent) const
+    {
+        const std::string path = systemctl == Systemctl::kPresent ? bin_ : dir_.File("none");
+        HelperProcess process(program_, {argument}, {"XDG_CONFIG_HOME=" + dir_.File("config"), "PATH=" + path});
+        EXPECT_EQ(process.Wait(10s), 0) << process.Output();
+        return process.Output();
+    }
+
+    const std::string& unit() const { return unit_; }
+    // The unit as the service writes it.
+    std::string UnitText() const
+    {
+        return "[Unit]\n"
+               "Description=Talvik connection manager\n"
+               "\n"
+               "[Service]\n"
+               "ExecStart=\"" + program_ + "\"\n"
+               "Restart=on-failure\n"
+               "\n"
+               "[Install]\n"
+               "WantedBy=default.target\n";
+    }
+    // The arguments of each systemctl call so far, a line per call.
+    std::string SystemctlCalls() const { return ReadFile(dir_.File("systemctl.txt")); }
+
+private:
+    TempDir dir_;
+    std::string bin_ = dir_.File("bin");
+    std::string unit_ = dir_.File("config/systemd/user/talvik.service");
+    std::string program_ = talvik::test::SiblingProgram("TalvikSvc");
+};
+
 } // namespace
 
 TEST(service_process, logs_into_the_install_directory_and_stops_in_order_on_sigterm)
@@ -110,41 +162,39 @@
 
 TEST(service_process, install_writes_the_user_unit_once_and_enables_it)
 {
-    TempDir dir;
-    const std::string bin = dir.File("bin");
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    // systemctl stand-in: records its arguments.
-    WriteFile(bin + "/systemctl", "#!/bin/sh\necho \"$@\" >> " + dir.File("systemctl.txt") + "\n");
-    ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0755), 0);
-    const std::string program = talvik::test::SiblingProgram("TalvikSvc");
-    const std::string unit = dir.File("config/systemd/user/talvik.service");
-    const std::string configHome = "XDG_CONFIG_HOME=" + dir.File("config");
-
-    HelperProcess first(program, {"InStAlL"}, {configHome, "PATH=" + bin});
-    EXPECT_EQ(first.Wait(10s), 0);
-    EXPECT_EQ(first.Output(), "Wrote " + unit + "\n");
-    EXPECT_EQ(ReadFile(unit), "[Unit]\n"
-                              "Description=Talvik connection manager\n"
-                              "\n"
-                              "[Service]\n"
-                              "ExecStart=\"" + program + "\"\n"
-                              "Restart=on-failure\n"
-                              "\n"
-                              "[Install]\n"
-                              "WantedBy=default.target\n");
-    EXPECT_EQ(ReadFile(dir.File("systemctl.txt")), "--user enable talvik.service\n");
+    const InstallRig rig;
+    const std::string unit = rig.unit();
+
+    EXPECT_EQ(rig.Run("InStAlL"), "Wrote " + unit + "\n");
+    EXPECT_EQ(ReadFile(unit), rig.UnitText());
+    EXPECT_EQ(rig.SystemctlCalls(), "--user enable talvik.service\n");
 
     // A unit the user edited stays as it is; enabling again is harmless.
     WriteFile(unit, "# mine\n");
-    HelperProcess second(program, {"install"}, {configHome, "PATH=" + bin});
-    EXPECT_EQ(second.Wait(10s), 0);
-    EXPECT_EQ(second.Output(), unit + " exists and is left unchanged\n");
+    EXPECT_EQ(rig.Run("install"), unit + " exists and is left unchanged\n");
     EXPECT_EQ(ReadFile(unit), "# mine\n");
-    EXPECT_EQ(ReadFile(dir.File("systemctl.txt")), "--user enable talvik.service\n--user enable talvik.service\n");
-
-    // Without systemctl: still exit code 0, and the reason on the output.
-    HelperProcess third(program, {"install"}, {configHome, "PATH=" + dir.File("none")});
-    EXPECT_EQ(third.Wait(10s), 0);
-    EXPECT_NE(third.Output().find("Cannot run systemctl: No such file or directory"), std::string::npos)
-        << third.Output();
-}
+    const std::string enabledTwice = "--user enable talvik.service\n--user enable talvik.service\n";
+    EXPECT_EQ(rig.SystemctlCalls(), enabledTwice);
+
+    // Without systemctl: still exit code 0, the reason on the output, and
+    // the user's unit as it was.
+    const std::string output = rig.Run("install", InstallRig::Systemctl::kMissing);
+    EXPECT_NE(output.find(kNoSystemctl), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(unit), "# mine\n");
+    EXPECT_EQ(rig.SystemctlCalls(), enabledTwice);
+}
+
+TEST(service_process, a_first_install_without_systemctl_writes_the_unit_and_a_later_install_enables_it)
+{
+    const InstallRig rig;
+    const std::string output = rig.Run("install", InstallRig::Systemctl::kMissing);
+    EXPECT_NE(output.find("Wrote " + rig.unit() + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(kNoSystemctl), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(rig.unit()), rig.UnitText());
+    EXPECT_EQ(rig.SystemctlCalls(), "");
+
+    // Once systemctl is there, installing again is all it takes.
+    rig.Run("install");
+    EXPECT_EQ(ReadFile(rig.unit()), rig.UnitText());
+    EXPECT_EQ(rig.SystemctlCalls(), "--user enable talvik.service\n");
+}
